The online payments tests spell out the gateway's fixed block and the report's columns by hand-counting blanks. To see that a name column is 30 characters wide, a reader has to add the length of "Smith John" to a count of 20. Changing a sample name means redoing that sum in the expected text. Make these expectations state the field and column widths directly, so that they can be checked against the documented layout at a glance. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The awkwardness comes from `Blanks`, which takes a number of spaces. The layouts that these tests describe are defined by widths: an id field is 10 characters, a name part is 15, and the report's name column is 30. A count of spaces is the width minus the length of whatever text happens to be there, so every use of `Blanks` for a field holds the result of a subtraction. Except in the date check and the total line, the width, which is the fact worth stating, appears only in comments.

The gateway block shows this well. `kBlockAch` is one literal, "0000000000SECOND0001Smith*", then `Blanks(9)`, then "John", then `Blanks(11)`. The 9 is right because "Smith*" has 6 characters and the field has 15, and the 11 is right because "John" has 4. The two ids run together with the first name part, so the field boundaries have to be found by counting. The comment below the constant explains the 10, 10, 15, 15 split because the code cannot.

The expected report is harder still. Its heading and its two payment lines share the same columns, yet each line carries its own set of counts. The name column is `Blanks(26)` after "Name", `Blanks(20)` after "Smith John" and `Blanks(22)` after "Doe Jane". All three mean 30. In some places the padding is typed into the literal instead, as in "01/02/2024  Credit Card    Doe Jane", where two blanks finish the date column and four finish the type column.

I want one helper that takes a text and the width of its field. `Padded` appends blanks until the text reaches the width and returns it. With that, the number in the code is the number in the layout, and changing a sample name no longer means changing a neighbouring count.

A longer text needs a decision. `Padded` could cut it to the width, but then a mistake in an expected value would be hidden in the expectation itself. It could also assert, but the block constants are built before any test runs, which is a poor moment for a test assertion. I leave a longer text whole. The expected line then has extra characters, and the comparison shows them.

This also tidies the date check, which computes `Blanks(12 - std::strlen(c.shown))`. The subtraction is unsigned, so a text of 13 characters would wrap to a huge count, and the string constructor would throw instead of giving a readable mismatch. The dates named in the comment there have 10 and 8 characters, so this does not happen today. `Padded(c.shown, 12)` removes the subtraction altogether.

Here are that check's values. For "02/30/24" the present expression gives 12 minus 8, so 4 blanks, and the searched text is a line break, the date, 4 blanks and "Credit Card". With `Padded` the 8-character date grows to 12, which is the same text. For "2024-01-02" both forms give 2 blanks. The failure output still prints the whole report.

On top of `Padded` I add two small layers where a layout repeats. `PaymentBlock` takes the two ids and the two name parts and pads them to 10, 10, 15 and 15. `kBlockAch` becomes "0000000000", "SECOND0001", "Smith*" and "John" as four separate arguments. `kBlockCc` passes an empty second id, which becomes the 10 blanks it has now. Both blocks remain 50 characters long, so what the tests feed to the download and to the report does not change.

For the report, `ReportColumns` pads the five columns before the amount to 12, 15, 30, 15 and 14. These add up to 86, which is where the documented layout of the report puts the amount column. `ReportRow` adds the amount padded to 19 and the CRLF. I keep the two apart because the heading is not padded after "Amount": today it goes straight to its line breaks, while "$10.00" is followed by 13 blanks and "$2.34" by 14. One function for both would put 13 blanks after "Amount" and break the byte comparison.

The ACH line is a good example to work through. At present it is "01/02/2024" with 2 blanks, "ACH" with 12, "Smith John" with 20, "SECOND0001" with 5, "AUTH01" with 8 and "$10.00" with 13. Padding those six texts to 12, 15, 30, 15, 14 and 19 gives exactly the same counts, so the line has the same 105 characters before its CRLF. The heading's "Auth. Number" has 12 characters and gets the 2 blanks that are now typed into the literal.

The other approach I considered is to derive the expected text from the program, for instance by parsing the data line with `ParseTollisLine` and formatting its fields. That would make the test agree with whatever the program does, and a wrong field offset could pass on both sides. The widths and the texts should stay independent literals in the test. Writing each line as one long literal would also be independent, but then nobody could see a missing blank in a run of 26.

The total line needs only `Padded`. Its label has 38 characters, and today the code passes `91 - 38` to `Blanks`, with a comment that explains the 53. Padding the label to 91 says the same thing without mentioning its length. The title line is the one place where blanks really are a plain count, because its 27 leading blanks are a margin and belong to no text. I write it as `std::string(27, ' ')`, so `Blanks` has no remaining purpose and can go.

Some comments have to follow. The one on `Blanks` goes with the function, and the 50-character description moves to `PaymentBlock`, where the widths now stand. The note that the ACH block is reported under its second id stays, since padding does not explain it. The comment on the expected report no longer needs to list the column widths, but it still explains how the batch date, the card kind and the two name parts read. The `<cstring>` include probably served only `std::strlen`, so I take it out too; a build still has to confirm that nothing else depends on it.

No new test case is needed, because the existing comparisons already pin the result. The report is still compared byte for byte with `TollisReport.txt`, the total line is still searched among the preview texts, and the date column is still checked for every case in the loop. If any width in the report helpers were wrong, those checks would fail. What I have to confirm is that the whole test program builds and passes with the expected texts unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,18 +21,25 @@
 namespace efttest {
 namespace {
 
-// Builds n spaces so the tests can spell out fixed-width fields and report columns to the exact
-// byte; Blanks(0) gives an empty string.
-std::string Blanks(std::size_t n) {
-    return std::string(n, ' ');
-}
-
-// The gateway's fixed block: two ids, two name parts.
-const std::string kBlockAch = "0000000000SECOND0001Smith*" + Blanks(9) + "John" + Blanks(11);
-// Like kBlockAch, this is 50 characters: two 10-character id fields, then two 15-character name
-// fields. The card block leaves its second id blank, and the report shows "ID00000001" for it,
-// while the ACH block's report ID is its second field, "SECOND0001".
-const std::string kBlockCc = "ID00000001" + Blanks(10) + "Doe" + Blanks(12) + "Jane" + Blanks(11);
+// Pads a text with blanks to the width of its field or report column, so the tests state the
+// widths of a layout to the exact byte. A text longer than the width stays whole: a comparison
+// then shows the extra characters.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The gateway's fixed block of 50 characters: two 10-character id fields, then two 15-character
+// name fields.
+std::string PaymentBlock(const std::string& id, const std::string& secondId,
+                         const std::string& firstPart, const std::string& secondPart) {
+    return Padded(id, 10) + Padded(secondId, 10) + Padded(firstPart, 15) + Padded(secondPart, 15);
+}
+
+// The ACH block's report ID is its second field, "SECOND0001".
+const std::string kBlockAch = PaymentBlock("0000000000", "SECOND0001", "Smith*", "John");
+// The card block leaves its second id blank, and the report shows "ID00000001" for it.
+const std::string kBlockCc = PaymentBlock("ID00000001", "", "Doe", "Jane");
 
 // Adds two things to EftTest: the mix of files put on the test server for a download, and the step
 // that points the saved SFTP settings at that server.
@@ -167,6 +173,22 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Successfully Downloaded 2 Files."});
 }
 
+// The report's columns before the amount, which the heading and the payments share. Their widths
+// add up to 86, the column where the amount starts.
+std::string ReportColumns(const std::string& date, const std::string& type,
+                          const std::string& name, const std::string& id,
+                          const std::string& authorization) {
+    return Padded(date, 12) + Padded(type, 15) + Padded(name, 30) + Padded(id, 15) +
+           Padded(authorization, 14);
+}
+
+// A payment's whole line in the report. Its amount is padded too, unlike the heading's "Amount".
+std::string ReportRow(const std::string& date, const std::string& type, const std::string& name,
+                      const std::string& id, const std::string& authorization,
+                      const std::string& amount) {
+    return ReportColumns(date, type, name, id, authorization) + Padded(amount, 19) + "\r\n";
+}
+
 TEST_F(OnlinePaymentsTest, TheReportAndItsTotal) {
     const std::string data = "ACH, 010224, A1,B1," + kBlockAch + ",AUTH01,10.00\r\n" +
                              "CC, 010224, X,Y," + kBlockCc + ",AUTH02,2.34\r\n";
@@ -176,23 +198,19 @@
     platform::Headless().Run(platform::Script().In(PreviewCaption()).Escape());
     EXPECT_EQ(OnlineViewReport(Dir(), 0), 1);
     EXPECT_EQ(platform::Headless().Failure(), "");
-    // The file's columns are Date 12, Type 15, Name 30, ID 15 and Auth. Number 14 characters wide,
-    // and the amount is padded to 19 (for example "$10.00" plus 13 blanks). Batch 010224 reads
-    // 01/02/2024, the kind CC reads "Credit Card", and the two name parts join with one space.
+    // The title stands behind a margin of 27 blanks. Batch 010224 reads 01/02/2024, the kind CC
+    // reads "Credit Card", and the two name parts join with one space.
     const std::string report =
-        "\r\n\r\n\r\n" + Blanks(27) + "Online Payment Report for: 02/28/2024\r\n\r\n" + "Date" +
-        Blanks(8) + "Type" + Blanks(11) + "Name" + Blanks(26) + "ID" + Blanks(13) +
-        "Auth. Number  Amount\r\n\r\n" + "01/02/2024  ACH" + Blanks(12) + "Smith John" +
-        Blanks(20) + "SECOND0001" + Blanks(5) + "AUTH01" + Blanks(8) + "$10.00" + Blanks(13) +
-        "\r\n" + "01/02/2024  Credit Card    Doe Jane" + Blanks(22) + "ID00000001" + Blanks(5) +
-        "AUTH02" + Blanks(8) + "$2.34" + Blanks(14) + "\r\n";
+        "\r\n\r\n\r\n" + std::string(27, ' ') + "Online Payment Report for: 02/28/2024\r\n\r\n" +
+        ReportColumns("Date", "Type", "Name", "ID", "Auth. Number") + "Amount\r\n\r\n" +
+        ReportRow("01/02/2024", "ACH", "Smith John", "SECOND0001", "AUTH01", "$10.00") +
+        ReportRow("01/02/2024", "Credit Card", "Doe Jane", "ID00000001", "AUTH02", "$2.34");
     EXPECT_EQ(FileBytes("TollisReport.txt"), report);
     std::vector<std::string> texts;
     for (const auto& page : Entries(platform::RecordEntry::Kind::PreviewPage))
         texts.insert(texts.end(), page.texts.begin(), page.texts.end());
-    // The label is 38 characters, padded with 91 - 38 = 53 blanks to column 91, then the sum 10.00
-    // + 2.34 = $12.34.
-    const std::string total = "Total Amount of all Payments Received:" + Blanks(91 - 38) + "$12.34";
+    // The label is padded to 91 characters, then comes the sum 10.00 + 2.34 = $12.34.
+    const std::string total = Padded("Total Amount of all Payments Received:", 91) + "$12.34";
     EXPECT_NE(std::find(texts.begin(), texts.end(), total), texts.end());
     // The total goes only to the preview pages; TollisReport.txt has no total line.
     EXPECT_EQ(FileBytes("TollisReport.txt").find("Total"), std::string::npos);
@@ -238,9 +256,7 @@
                   std::string::npos);
         // The date column is padded to 12 characters whatever the date's length: "2024-01-02" gets
         // 2 blanks and "02/30/24" gets 4.
-        EXPECT_NE(report.find(std::string("\r\n") + c.shown + Blanks(12 - std::strlen(c.shown)) +
-                              "Credit Card"),
-                  std::string::npos)
+        EXPECT_NE(report.find("\r\n" + Padded(c.shown, 12) + "Credit Card"), std::string::npos)
             << report;
         // An archive name's date, 02282024, is shown in the same regional form as the title date.
         if (c.countryMode == 1) {
